Rework how the sender decides whether and how to serve an offered task directly. Today `routeDirect` tangles three questions in one body: whether the task's transport mode permits the direct way, which device is the recipient, and whether reverse serving is due. The relay and the object store are meant to plug in beside it, and they would have to copy the mode check and the recipient search. Make each decision separately readable and usable by the other ways in this file. What is offered, withdrawn and passed to the reverse transport must stay as it is now.

`routeDirect` currently does two different kinds of work in one body. It reads JSON to reach decisions, and it acts on `m_server` according to them. The mode check compares `modeOf(task)` with two string literals. A loop over `m_deviceList` then fills the mutable locals `endpoints` and `reverseDirect`, and a three-part condition finally combines `reverseDirect` with the task's state and error. None of this is wrong, but a reader has to follow the loop to its `break` to learn what the reverse transport receives.

The need comes from the comment at the head of the file, which says that the relay and the object store plug in here. Any such way has to ask whether the mode permits it, and it may well need the recipient's device entry too. As the code stands, the rule that "auto" permits the direct way exists only as a negated pair of comparisons inside `routeDirect`. A second way would repeat that pair with another literal, and the copies could drift apart.

I will put three free functions beside `modeOf`. `allowsWay` takes a record and the name of a way, and it returns true when the mode is "auto" or equals that name. `recipientOf` returns the matching device object, or an empty object when there is none. `wantsReverse` holds the condition for reverse serving. I will also name the two mode strings, `autoMode` and `directMode`, so that the default in `modeOf` and the test in `allowsWay` cannot diverge through a typing slip.

Private methods on `Controller` would be the obvious alternative, but they would need new declarations in the class, and none of these decisions needs controller state beyond the device list. Free functions that take their inputs as arguments fit better, and `modeOf` already sets that pattern. I also considered an enum for the modes. That would force me to decide what an unrecognised mode string maps to, whereas comparing strings keeps the present answer: such a mode does not permit the direct way.

Take a task with `transport_mode` "direct", `recipient` "dev-b", `state` "accepted" and no `error`, and a device list holding "dev-a" and then "dev-b", where "dev-b" has two endpoints and `reverse_direct` true. The present loop skips "dev-a", copies the two endpoints, sets `reverseDirect` and stops, so `reverse` is true. In the new form `recipientOf` returns the "dev-b" object, `endpoints` is read from it with the same two entries, and `wantsReverse` gives true. If the state is "offered" instead, both forms still pass the two endpoints, but `reverse` is false.

With `transport_mode` "relay", the present comparison finds neither "auto" nor "direct", withdraws the file and returns. `allowsWay(task, directMode)` is false for that value, so the same branch runs. A task without the key reads as "auto" and is offered in both forms. An empty string is a string, so `modeOf` returns it unchanged rather than the default, and the file is withdrawn both before and after.

The missing recipient deserves care. When no device matches, the present locals keep their initial values, an empty array and false. An empty `QJsonObject` gives the same results, because `toArray()` and `toBool()` on an absent key return an empty array and false. The search keeps comparing `QJsonValue`s directly, so an identifier matches under the same rules as before, and the first match still wins. The file is still offered before the device list is read. `recipientOf` takes a `QJsonArray`, which is probably the type of `m_deviceList`, given how the loop treats its elements; I should confirm that in the class declaration.

Tests should pin down the outcome rather than the helpers, which have internal linkage. Useful cases are a mode other than "auto" or "direct" that leads to withdrawal, an absent mode that leads to an offer, and an unknown recipient that yields no endpoints and no reverse serving. For a recipient that supports reverse serving, a non-empty `error` on an accepted task should switch it off. The comment at the head of the file should also point to the two shared functions, so that whoever adds the next way starts from them.

@@ -1,5 +1,6 @@
 // The sender's transport decisions for an offered task: that the service took over the requested mode, and serving
-// it directly (forward and reverse). The receiving ways, the relay and the object store plug in here.
+// it directly (forward and reverse). The receiving ways, the relay and the object store plug in here; a sending way
+// asks allowsWay() whether the task's mode permits it and finds the recipient's device with recipientOf().
 #include "transfer/controller.h"
 
 #include <QHostAddress>
@@ -12,9 +13,39 @@
 
 const QString modeNotConfirmedText = QStringLiteral("服务器未确认指定传输方式，已停止发送；请更新后重新添加文件");
 
+const QString autoMode = QStringLiteral("auto");
+const QString directMode = QStringLiteral("direct");
+
 QString modeOf(const QJsonObject& record)
 {
-    return record.value(QLatin1String("transport_mode")).toString(QStringLiteral("auto"));
+    return record.value(QLatin1String("transport_mode")).toString(autoMode);
+}
+
+// Whether the record's mode permits the given way; the automatic mode permits any.
+bool allowsWay(const QJsonObject& record, const QString& way)
+{
+    const QString mode = modeOf(record);
+    return mode == autoMode || mode == way;
+}
+
+// The recipient's entry in the device list, empty when the list does not hold it.
+QJsonObject recipientOf(const QJsonObject& task, const QJsonArray& devices)
+{
+    const QJsonValue recipient = task.value(QLatin1String("recipient"));
+    for (const QJsonValue& value : devices) {
+        const QJsonObject device = value.toObject();
+        if (device.value(QLatin1String("id")) == recipient)
+            return device;
+    }
+    return QJsonObject();
+}
+
+// Reverse serving takes a device that supports it and an accepted task without an error.
+bool wantsReverse(const QJsonObject& task, const QJsonObject& device)
+{
+    return device.value(QLatin1String("reverse_direct")).toBool()
+        && task.value(QLatin1String("state")).toString() == QLatin1String("accepted")
+        && task.value(QLatin1String("error")).toString().isEmpty();
 }
 
 }  // namespace
@@ -36,24 +67,14 @@
 
 void Controller::routeDirect(const QJsonObject& task, const File& file)
 {
-    const QString mode = modeOf(task);
-    if (mode != QLatin1String("auto") && mode != QLatin1String("direct")) {
+    if (!allowsWay(task, directMode)) {
         m_server.withdraw(file.id);
         return;
     }
     m_server.offer(file);
-    QJsonArray endpoints;
-    bool reverseDirect = false;
-    for (const QJsonValue& value : std::as_const(m_deviceList)) {
-        const QJsonObject device = value.toObject();
-        if (device.value(QLatin1String("id")) == task.value(QLatin1String("recipient"))) {
-            endpoints = device.value(QLatin1String("endpoints")).toArray();
-            reverseDirect = device.value(QLatin1String("reverse_direct")).toBool();
-            break;
-        }
-    }
-    const bool reverse = reverseDirect && task.value(QLatin1String("state")).toString() == QLatin1String("accepted")
-                      && task.value(QLatin1String("error")).toString().isEmpty();
+    const QJsonObject device = recipientOf(task, m_deviceList);
+    const QJsonArray endpoints = device.value(QLatin1String("endpoints")).toArray();
+    const bool reverse = wantsReverse(task, device);
     const bool localOnly = m_server.serverAddress().isLoopback();
     m_server.reverseTransport()->sync(file, endpoints, reverse, localOnly);
 }
